A listener that runs several timers on a timer thread can only stop them one id at a time. Each stop is a sent message the caller waits for, and an id that is forgotten goes on calling the listener. We want one StopTimer call that ends all timers of a listener. It should also cancel starts for that listener that were posted earlier but are still queued. The lowest int value, passed as the timer id, should select this. Stops by any other id, and the timers of other listeners, must behave as they do today.

StopTimer counts the stop in stops_ under the pair of listener and timer id, then sends a message whose handler calls RemoveTimers with the same two values. Everything is therefore keyed to a single id. The console core starts an answer timer and a mode timer for the same listener, so an owner like that needs one StopTimer per id, and each of those calls waits for the timer thread. It also has to keep its list of ids complete, because a missed timer keeps calling the listener.

Removing the running timers is the easy half. The harder half is a start that is still queued. StartTimer reads the stop count for its listener and id and puts it in the message as a stamp, and AddTimer discards the start when the count has moved since. This matters because sent messages overtake posted ones, so a stop is often handled before an earlier start. If a stop for all ids only cleared the running timers, such a start would arrive afterwards, find its own count unchanged and start the timer again.

I want the stop for all ids to have a counter of its own, stored in the same map under the special id. The existing increment in StopTimer already does that without any change to the code. What has to change is the reading side: the stamp becomes the sum of the count for the timer's own id and the count for the special id. Both only ever grow, so two equal sums mean that neither counter has moved. The alternative is to increment every entry the map holds for the listener, but that misses an id that has never been stopped and so has no entry. That is exactly the case of a first start that is still queued.

StartTimer and AddTimer must compute the sum in the same way, otherwise valid starts would be dropped. One small helper, CountStops, serves both. It takes the map as a parameter, so it can sit in the unnamed namespace and the class declaration stays as it is. Both callers hold stopsLock_ while they use it, as they do for the lookup today.

As an example, take a listener whose id 1 has been stopped three times, with a new start for id 1 still in the queue. Today the start carries stamp 3. StopTimer with the lowest int counts under that id alone, AddTimer still reads 3 for id 1, and the timer starts. With the sum, the start carries 3 + 0 = 3, the stop raises the second count to 1, and AddTimer computes 4, so the start is discarded. A start posted after that stop carries 4 and is accepted.

For running timers, say ids 1 and 2 of one listener, the same call today hands the lowest int to RemoveTimers, which presumably compares ids exactly and so removes neither. I handle the special id in Dispatch rather than inside RemoveTimers. AddTimer also calls RemoveTimers, to replace a timer of the same id, and a wildcard there would let the start of a timer that happens to use the special id wipe out its siblings. With the test in Dispatch, such a timer can still be started and replaced as usual, and only a stop reads the id as a wildcard.

The value needs care because listeners choose their own ids and any int is accepted. A value such as -1 would be shorter to write, but some listener could plausibly use it for an ordinary timer. The lowest int is very unlikely to be taken. Since no other id ever increments that counter, the sum equals the old count until somebody makes such a stop, so existing callers see no difference.

A test should start two timers with different ids on one listener and a third on another listener, make the single stop, and check that only the third still expires. A second test should queue a start for an id that has never been stopped while the timer thread is busy in a callback, stop all ids, and check that the timer never fires. It should then start the same id again and see it expire, which shows that later starts are not blocked. Calling the stop from within OnTimer is worth a case too.

@@ -1,6 +1,7 @@
 #include "core/timerthread.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/messages.h"
@@ -9,6 +10,26 @@
 
 using StartMsg = Msg5v<TimerListenerIf*, TimerEvent, int, int, uint64_t>;
 using StopMsg = Msg2v<TimerListenerIf*, int>;
+using StopCounts = std::map<std::pair<TimerListenerIf*, int>, uint64_t>;
+
+// The timer id with which StopTimer stops every timer of the listener,
+// whatever its id. The lowest int, to stay clear of the ids that listeners
+// choose for their timers.
+constexpr int AllTimerIds = std::numeric_limits<int>::min();
+
+// The stops made so far that concern a timer of this listener and id: those
+// of the id itself and those of all the listener's timers. Both counts only
+// grow, so the sum is unchanged only when neither has moved.
+uint64_t CountStops(const StopCounts& stops, TimerListenerIf* listener, int id)
+{
+    uint64_t count = 0;
+    for (int key : {id, AllTimerIds}) {
+        auto it = stops.find({listener, key});
+        if (it != stops.end())
+            count += it->second;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
     uint64_t stamp;
     {
         std::lock_guard<std::mutex> lock(stopsLock_);
-        auto it = stops_.find({listener, event.Id()});
-        stamp = it == stops_.end() ? 0 : it->second;
+        stamp = CountStops(stops_, listener, event.Id());
     }
     StartMsg* m;
     if (StartMsg::Create(m, IdStartTimer, listener, event, periodMs, count, stamp))
@@ -57,7 +77,8 @@
 {
     {
         // Counted before the stop is queued, so that every start posted
-        // before it carries an older count.
+        // before it carries an older count. A stop of all timers is counted
+        // under AllTimerIds, which CountStops adds for every id.
         std::lock_guard<std::mutex> lock(stopsLock_);
         ++stops_[{listener, timerId}];
     }
@@ -86,7 +107,14 @@
     }
     case IdStopTimer: {
         auto* m = static_cast<StopMsg*>(msg);
-        RemoveTimers(m->Arg<1>(), m->Arg<2>());
+        TimerListenerIf* listener = m->Arg<1>();
+        int id = m->Arg<2>();
+        // Told apart here and not in RemoveTimers, which also replaces single
+        // timers and must then match the id exactly.
+        if (id == AllTimerIds)
+            std::erase_if(timers_, [listener](const TimerEntry& e) { return e.listener == listener; });
+        else
+            RemoveTimers(listener, id);
         return 0;
     }
     default:
@@ -98,8 +126,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(stopsLock_);
-        auto it = stops_.find({listener, event.Id()});
-        if ((it == stops_.end() ? 0 : it->second) != stopStamp)
+        if (CountStops(stops_, listener, event.Id()) != stopStamp)
             return;  // a stop was issued after this start: it has been cancelled
     }
     RemoveTimers(listener, event.Id());
